On the storage page, the policy box keeps showing the operator's choice even when that choice was not stored. This happens when there is no login, when the order cannot be sent, and when the recorder answers with a failure. The operator then sees a policy that the recorder does not use, and picking the same entry again does nothing because the selection does not change. After a failed store, the box should go back to the policy the recorder last reported or confirmed, or show no choice if none is known. Going back must not send another store order.

OnCbnSelchangePolicy runs when the selection in m_cmbPolicy has already changed. By then the box displays the new entry, and the function only decides whether an order leaves. If nHandle is 0 or less, it shows text 1134 and returns. If IP_NET_DVR_SetDVRConfig returns non-zero, it shows text 1132. In neither case does it touch the box, so the entry the operator picked stays on display although no order went out.

The verdict has the same gap. Case 3503 in OnReplyEvent calls ShowStoreResult and stops there, whether the code carries a failure or not. A refused policy produces a message, and once that is closed the page claims the refused policy is in force. This matters because the setting decides what the recorder does when its disks are full, and an operator who trusts the box can be wrong about that.

There is also a trap in retrying. A combo box emits currentIndexChanged only when the index really changes. After a failed choice of entry 1 the box already stands on 1, so picking 1 again sends nothing. The operator would have to pick entry 0 first, which is itself a store order, and then go back to 1. Returning the box to the policy in force makes the second attempt an ordinary change again.

The cause is that the box's index serves two purposes: it is the operator's wish and also the page's only record of the recorder's policy. I need to keep the second value separately. I store it as a dynamic property on the policy box, because it describes that control and the class declaration can then stay as it is. A second property holds the policy of the last order that actually left. The helper ShowKnownPolicy displays the known value and is used wherever the box has to follow the recorder.

The nearest alternative is to request the whole page again after a failed store, as happens after a format verdict. That would work for a refusal by the recorder, but it is no help without a login, and after a send that has just failed it would depend on another send. It would also rebuild the disk list and lose the operator's selected row for a matter that has nothing to do with disks. The page already knows the answer, so a local correction is enough.

Setting the index from code emits the same signal as a pick by hand, so the correction has to run under m_bFilling, the flag that OnStoragePolicyReply already sets around its own setCurrentIndex call. ShowKnownPolicy takes the flag by reference and does the same, which lets the reply handler use it too. Without the flag, undoing a refused choice of 1 would send an order for 0. The correction can also run while the box is still emitting the operator's change. That nested change is harmless, since the flag is set for its whole duration.

Suppose the recorder reports StoragePolicy="0" and the operator picks entry 1. The order leaves and the recorder answers 3503 with a non-zero high byte. Under the present lines the failure is shown and the box stays at index 1. Under the new lines the known policy is still 0, so the box returns to index 0. If the answer has no failure byte, the sent value 1 becomes the known policy and the box stays at 1. With a login handle of 0, the same pick shows text 1134 today and leaves index 1; afterwards the text is the same and the box is back at 0.

I note the sent value only after IP_NET_DVR_SetDVRConfig has returned 0. The library delivers its answers later through a callback, and they are handled on the UI thread, so the note is in place before a verdict is processed. If a second order cannot be sent while a first is still open, the sent value still belongs to the first, and its success then shows the right policy. Two orders that both leave before any verdict arrives share one slot, so the first verdict is credited to the later choice. I accept that for a box with two entries.

Other values behave as they do now. A reported policy other than 0 or 1 gives index -1, and so does a page that has not yet received any policy. The combined test on CurrentSetCode and nIndex has to be split: a cleared selection still returns quietly, while a pick made when 3500 is not the current code sends no order and is therefore taken back as well.

A test should cover a refused verdict, a refused send and a missing login, each starting from a reported policy of 0, and check that the index is 0 afterwards and that no further store order was sent. It should also confirm that picking 1 again after a refusal sends a new order, and that a confirmed 1 is what a later failure returns to.

@@ -4,7 +4,8 @@
  * an order. The list row is the key into m_mapDisks, so the selected row leads the format order to
  * the identifiers the recorder sent for that disk. Both orders go out only with a login handle
  * above zero while 3500 is the window's current request. A format verdict makes the page request
- * its data again.
+ * its data again. A policy choice that was not stored is taken back: the box returns to the policy
+ * the recorder last reported or confirmed.
  */
 #include "recorder-config/CStorageDevConfigDlg.h"
 
@@ -19,8 +20,30 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <tinyxml.h>
+
+namespace {
+
+// Dynamic properties of the policy box. A choice is only a wish until the recorder confirms it, so
+// the policy in force is kept apart from the box's own index.
+constexpr char PROP_KNOWN_POLICY[] = "KnownPolicy"; // last reported or confirmed by the recorder
+constexpr char PROP_SENT_POLICY[] = "SentPolicy"; // of the last store order that left
+
+// Puts the box on the recorder's known policy.
+void ShowKnownPolicy(QComboBox* pPolicy, bool& bFilling)
+{
+    const QVariant varKnown = pPolicy->property(PROP_KNOWN_POLICY);
+    const int n = varKnown.isValid() ? varKnown.toInt() : -1;
+    bFilling = true;
+    // Index -1 clears the selection, so an unknown policy or one other than 0 or 1 is shown as no
+    // choice. The signal fires inside this call, which is why the flag is set just around it.
+    pPolicy->setCurrentIndex(n == 0 || n == 1 ? n : -1);
+    bFilling = false;
+}
+
+} // namespace
 
 
 CStorageDevConfigDlg::CStorageDevConfigDlg(CHarlixDlg* pOwner)
@@ -71,7 +94,14 @@
         if (bCurrent && !ReplyFailed(ev.nCode))
             OnStoragePolicyReply(ev.strData);
         break;
-    case 3503: ShowStoreResult(ev.nCode); break;
+    case 3503:
+        ShowStoreResult(ev.nCode);
+        // A confirmed order is the recorder's policy from now on; after a refused one the policy
+        // known before still holds.
+        if (!ReplyFailed(ev.nCode))
+            m_cmbPolicy->setProperty(PROP_KNOWN_POLICY, m_cmbPolicy->property(PROP_SENT_POLICY));
+        ShowKnownPolicy(m_cmbPolicy, m_bFilling);
+        break;
     case 3501:
         // The new request follows a failed format too, so the list shows the recorder's state
         // either way.
@@ -155,32 +185,39 @@
     if (!pRoot || pRoot->FirstChild())
         return;
     if (const char* p = pRoot->Attribute("StoragePolicy")) {
-        const int n = std::atoi(p);
-        m_bFilling = true;
-        // Index -1 clears the selection, so a policy other than 0 or 1 is shown as no choice. The
-        // signal fires inside this call, which is why the flag is set just around it.
-        m_cmbPolicy->setCurrentIndex(n == 0 || n == 1 ? n : -1);
-        m_bFilling = false;
-    }
-}
-
-// Stores the policy at once when the operator picks it; there is no separate apply step.
+        m_cmbPolicy->setProperty(PROP_KNOWN_POLICY, std::atoi(p));
+        ShowKnownPolicy(m_cmbPolicy, m_bFilling);
+    }
+}
+
+// Stores the policy at once when the operator picks it; there is no separate apply step. A choice
+// for which no order leaves is taken back, so the same entry can be picked again.
 void CStorageDevConfigDlg::OnCbnSelchangePolicy(int nIndex)
 {
     const int nHandle = m_pOwner->m_nLoginHandle;
     if (nHandle <= 0) {
+        ShowKnownPolicy(m_cmbPolicy, m_bFilling);
         m_pOwner->m_pMsgDlg->ShowMessage(ZoltText(1134), 2);
         return;
     }
     // A cleared selection arrives as -1 and is not a policy to store.
-    if (CurrentSetCode(m_pOwner) != 3500 || nIndex < 0)
-        return;
+    if (nIndex < 0)
+        return;
+    if (CurrentSetCode(m_pOwner) != 3500) {
+        ShowKnownPolicy(m_cmbPolicy, m_bFilling);
+        return;
+    }
     // The recorder's verdict on the store is awaited and shown.
     SetPending(m_pOwner, 3503, nHandle);
     const std::string strText = "<StrategyConfig\r\nStoragePolicy=\"" + std::to_string(nIndex) + "\"\r\n/>";
     ZoltTrace(strText + "\n");
-    if (IP_NET_DVR_SetDVRConfig(nHandle, 3503, 0, strText.c_str(), static_cast<int>(strText.size())) != 0)
+    if (IP_NET_DVR_SetDVRConfig(nHandle, 3503, 0, strText.c_str(), static_cast<int>(strText.size())) != 0) {
+        ShowKnownPolicy(m_cmbPolicy, m_bFilling);
         m_pOwner->m_pMsgDlg->ShowMessage(ZoltText(1132), 2);
+        return;
+    }
+    // Noted only for an order that left: an earlier one may still await its verdict.
+    m_cmbPolicy->setProperty(PROP_SENT_POLICY, nIndex);
 }
 
 // Sends a format order for the selected disk, after checks on the selection, the login and the
